The track source tests check cell lines by reading back formatted tracks or by refusing broken sources. A swapped column and row in both directions could go unnoticed. Pin the documented X Y order for hand-written cell lines, covering accepted sources and a swapped line.

The header documents a cell line as `cell X Y CODE`, for a cell marked '?' in the map. The check that `back->grid[99][1]` is -300 looks at a track that probably comes from `formatTrackText` and then `parseTrackText`. If both functions took the row first, their mistakes would cancel and that check would still pass. The refused source with `cell 3 3 7` cannot reveal the order either, because its column and row are equal.

I want sources written by hand, so that the expected position comes from the documented format and not from the formatter. Searching the output of `formatTrackText` for a particular line would also catch a swap, but it would tie the test to the exact spacing of the text. Reading `Track::grid` directly avoids that, since the grid is indexed [x][y].

For the accepted source I use two cells off the diagonal. A '?' in row 2, column 3 with `cell 3 2 7` must give 7 in `grid[3][2]`, and a '?' at the end of row 1 with `cell 99 1 -300` must give -300 in `grid[99][1]`. The second one also covers the last column and a negative code. The mirrored cells `grid[2][3]` and `grid[1][99]` must keep code 1, which is grass. Today no check would notice if the parser and the formatter both exchanged the coordinates of these lines. With the new test, such a parser either refuses the source or fills the wrong cells.

The refusal table needs the opposite case. `placeholder` has its '?' in column 11 of row 1, so `cell 1 11 7` names an ordinary cell and leaves the '?' without a code. Both faults are already refused separately, so this source must be refused too, whereas a parser that reads the row first would accept it. The comment above `placeholder` says that the cases try each part without the other, so it has to mention this combination as well.

@@ -70,6 +70,21 @@
     EXPECT_EQ(back->grid[99][1], -300);
 }
 
+TEST(TrackText, ReadsCellLinesColumnFirst) {
+    std::string map = mapOf('g');
+    // Row 2, column 3 and row 1, column 99.
+    map[4 + 100 + 2] = '?';
+    map[4 + 98] = '?';
+    auto t = std::make_unique<Track>();
+    std::string error;
+    ASSERT_TRUE(parseTrackText("track t\n" + map + "cell 3 2 7\ncell 99 1 -300\n" + tail, *t, error)) << error;
+    EXPECT_EQ(t->grid[3][2], 7);
+    EXPECT_EQ(t->grid[99][1], -300);
+    // The cells with column and row swapped keep the grass of the map.
+    EXPECT_EQ(t->grid[2][3], 1);
+    EXPECT_EQ(t->grid[1][99], 1);
+}
+
 TEST(TrackText, RefusesBrokenSources) {
     std::string shortRow = mapOf('g');
     // Offset 4 is the first cell, so row 1 is left with 98 characters.
@@ -77,7 +92,8 @@
     std::string unknown = mapOf('g');
     unknown[4 + 10] = 'x';
     std::string placeholder = mapOf('g');
-    // A '?' and a cell line belong together; the cases below try each without the other.
+    // A '?' and a cell line belong together; the cases below try each without the other, and then
+    // both with the line naming row 11, column 1 instead of row 1, column 11.
     placeholder[4 + 10] = '?';
     struct Case {
         const char* name;
@@ -92,6 +108,7 @@
         {"a character not in the legend", "track t\n" + unknown + tail},
         {"a '?' without its cell line", "track t\n" + placeholder + tail},
         {"a cell line for an ordinary cell", "track t\n" + mapOf('g') + "cell 3 3 7\n" + tail},
+        {"a '?' whose cell line swaps column and row", "track t\n" + placeholder + "cell 1 11 7\n" + tail},
         {"no map", "track t\n" + tail},
         {"a missing start cell", "track t\n" + mapOf('g') + "start 1 20 50 0\nwaypoints 2\n"},
         {"no waypoint count", "track t\n" + mapOf('g') + tail.substr(0, tail.find("waypoints"))},
